When a check in the nutrition chart tests fails, the output is hard to act on. Chart scales, axes and trend ranges are compared as whole objects, and a mismatch prints them as raw bytes. The trend range cases also run in a loop with no label, so a failure does not say which case broke. Failures in the week bar and trend chart tests should state in readable text what the chart contained. A wrong trend range should name its case and give the actual and expected limits. The existing checks and expected values must stay as they are.

The trend range loop runs four cases through a single `EXPECT_EQ(C::trendRange(c.points), c.want)` with nothing streamed after it. Its `Case` holds only `points` and `want`, so all four cases fail on the same line with the same expression text. The compared type is `kit::Range`, a plain struct of two doubles with a defaulted equality and no stream operator. gtest therefore falls back to a byte dump for both sides. A reader gets two rows of hex and has to decode doubles to find out which case went wrong.

The chart checks have the same weakness. `kcal.spec.y` is compared with `kit::Scale(kit::LinearScale{0, 2300})`, and `Scale` is a variant over two more plain structs. The expected side can at least be read from the expression text, but the actual side cannot. An axis is worse, because it holds a vector of ticks, and bytes say nothing about the labels or positions in it.

The usual gtest remedy is a `PrintTo` overload for each type, found by argument-dependent lookup in the `vitrel::kit` namespace. I decide against it in this one test file. Other test sources in the same program probably compare the same kit types. If only one of them sees the overloads, gtest's printer templates get instantiated differently in different translation units, which breaks the one definition rule. Such overloads belong in a shared header, and this change stays inside the test. Helpers in the unnamed namespace that return `std::string` carry no such risk.

For the charts I use `SCOPED_TRACE` with one line of text per `Block`, rather than a message on each check. One trace next to each chart then serves the title, height, scale, axis and tip checks that follow it, and none of those checks has to be touched. The text gives the title, both scales, the ticks of both axes, and the number of marks and tips. The tick text carries label and value only, so an axis that differs just in a flag such as `grid` still fails through `EXPECT_EQ`, but the trace does not point at the flag.

Number formatting needs care. The checks compare doubles exactly, so a result can be wrong in its last bit, and a short format would print the same text for both values. The default six significant digits would also turn a Julian day number, which has seven digits, into an exponent. I print 17 significant digits, which is enough to tell any two finite doubles apart. The cost is that 1.15 reads as 1.1499999999999999, while whole numbers such as 2300 stay short.

Take the case with points 90 and 100, which expects 88 to 102. Suppose `trendRange` returned 88 and 101. The present lines print two 16-byte objects as hex and no case name. The new lines add "a fifth of a span of 10: 88 to 101 instead of 88 to 102". Likewise, if the calorie chart's y scale ended at 2400, its trace would contain "y 0 to 2400" beside an expression that asks for 2300.

Traces stay active until the end of their scope, so in the week bar test a failure in the protein checks also prints the calorie chart's trace. That is acceptable, because each text starts with the chart's own title. The chart with nothing logged is the exception, since it is also built for `Measure::Kcal` with the unit "kcal" and so shares the calorie title. I prefix its trace with "with nothing logged" to keep the two apart.

Every input, expected value and comparison stays as it is, so a passing run still passes for the same reasons. In the range loop, `trendRange` is still called once per case, with its result held in a local so that the comparison and the message use the same value. No separate test of the helpers is needed, since they only build text and decide no outcome. Temporarily changing one expected limit is enough to check how the message reads.

@@ -36,6 +36,38 @@
     for (const auto& m : spec.marks)
         if (const auto* b = std::get_if<kit::BarMark>(&m)) out.push_back(*b);
     return out;
+}
+
+// Numbers keep 17 digits, enough to tell any two doubles apart, because the checks compare them
+// exactly.
+std::string exactText(double v) {
+    return QString::number(v, 'g', 17).toStdString();
+}
+
+// gtest prints the chart kit's ranges, scales and axes as raw bytes; these put them in words.
+std::string traceText(const kit::Range& r) {
+    return exactText(r.lower) + " to " + exactText(r.upper);
+}
+
+std::string traceText(const kit::Scale& scale) {
+    if (const auto* s = std::get_if<kit::SlotScale>(&scale))
+        return std::to_string(s->count) + " slots from " + std::to_string(s->first);
+    const auto& l = std::get<kit::LinearScale>(scale);
+    return traceText(kit::Range{l.lower, l.upper});
+}
+
+std::string traceText(const kit::Axis& axis) {
+    std::string out;
+    for (const auto& t : axis.ticks)
+        out += " " + t.label.toStdString() + "@" + exactText(t.value);
+    return out;
+}
+
+// A whole chart on one line, for the trace of the checks that follow it.
+std::string traceText(const C::Block& b) {
+    return b.title.toStdString() + ": x " + traceText(b.spec.x) + ", y " + traceText(b.spec.y) + ", x ticks" +
+           traceText(b.spec.xAxis) + ", y ticks" + traceText(b.spec.yAxis) + ", " +
+           std::to_string(b.spec.marks.size()) + " marks, " + std::to_string(b.tips.size()) + " tips";
 }
 
 } // namespace
@@ -81,6 +113,7 @@
     auto w = week({{"2026-03-03", 2000}, {"2026-03-04", {}}, {"2026-03-05", 0}, {"bad-day", 900},
                    {"2026-03-07", 1500.5}, {"2026-03-08", {}}, {"2026-03-09", 1800}});
     const C::Block kcal = C::weekChart(w, C::Measure::Kcal, QStringLiteral("kcal"), Qt::green, kToday);
+    SCOPED_TRACE(traceText(kcal));
     EXPECT_EQ(kcal.title, QStringLiteral("Calories, last 7 days"));
     EXPECT_EQ(kcal.height, 120);
     // The tallest bar is 2000, and 15% of headroom makes 2300.
@@ -106,6 +139,7 @@
     // hence 1.15, while the tip rounds the value itself to 0 g.
     w[6].protein = 0.4;
     const C::Block protein = C::weekChart(w, C::Measure::Protein, QStringLiteral("g"), Qt::green, kToday);
+    SCOPED_TRACE(traceText(protein));
     EXPECT_EQ(protein.title, QStringLiteral("Protein, last 7 days"));
     EXPECT_EQ(protein.spec.y, kit::Scale(kit::LinearScale{0, 1.15}));
     ASSERT_EQ(protein.tips.size(), 1u);
@@ -114,6 +148,7 @@
     // Nothing logged: no bars, no tips, 0 … 1.15.
     const C::Block none = C::weekChart(week({{"2026-03-03", {}}}), C::Measure::Kcal, QStringLiteral("kcal"),
                                        Qt::green, kToday);
+    SCOPED_TRACE("with nothing logged, " + traceText(none));
     EXPECT_TRUE(none.spec.marks.empty());
     EXPECT_TRUE(none.tips.empty());
     // Without any value the top is also taken as 1, so the scale never collapses to zero height.
@@ -123,6 +158,7 @@
 TEST(NutritionCharts, TrendRangesAndLines) {
     ZoneGuard zone("UTC");
     struct Case {
+        const char* why;
         std::vector<MetricPoint> points;
         kit::Range want;
     };
@@ -130,18 +166,24 @@
     // from 90 to 100 it is 2, and two equal values get 1. No points give the range 0 to 1 padded
     // by 1.
     const Case cases[] = {
-        {{{QStringLiteral("2026-03-01"), 2000}, {QStringLiteral("2026-03-02"), 2000}}, {1999, 2001}},
-        {{{QStringLiteral("2026-03-01"), 1500}, {QStringLiteral("2026-03-02"), 2500}}, {1300, 2700}},
-        {{{QStringLiteral("2026-03-01"), 90}, {QStringLiteral("2026-03-02"), 100}}, {88, 102}},
-        {{}, {-1, 2}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(C::trendRange(c.points), c.want);
+        {"two equal values are padded by 1",
+         {{QStringLiteral("2026-03-01"), 2000}, {QStringLiteral("2026-03-02"), 2000}}, {1999, 2001}},
+        {"a fifth of a span of 1000",
+         {{QStringLiteral("2026-03-01"), 1500}, {QStringLiteral("2026-03-02"), 2500}}, {1300, 2700}},
+        {"a fifth of a span of 10",
+         {{QStringLiteral("2026-03-01"), 90}, {QStringLiteral("2026-03-02"), 100}}, {88, 102}},
+        {"no points", {}, {-1, 2}},
+    };
+    for (const auto& c : cases) {
+        const kit::Range got = C::trendRange(c.points);
+        EXPECT_EQ(got, c.want) << c.why << ": " << traceText(got) << " instead of " << traceText(c.want);
+    }
 
     const std::vector<MetricPoint> points = {{QStringLiteral("2026-03-01"), 1500},
                                              {QStringLiteral("junk"), 1700},
                                              {QStringLiteral("2026-03-05"), 2500.5}};
     const C::Block b = C::trendChart(QStringLiteral("Calories"), points, QStringLiteral("kcal"), Qt::green);
+    SCOPED_TRACE(traceText(b));
     EXPECT_EQ(b.title, QStringLiteral("Calories, logged days"));
     EXPECT_EQ(b.height, 140);
     ASSERT_EQ(b.spec.marks.size(), 1u);
